The WinINet PostText benchmark always measures the HTTP listener and then, when the stand-in offers it, the HTTPS listener. Someone working on one transport has to sit through both. Let the environment variable VELORA_BENCH_LISTENER, set to http or https, restrict the run to that listener. Any other non-empty value, or asking for https when the stand-in has none, should fail with a clear message. Unset or empty, the benchmark should measure what it does today.

Today `wmain` calls `Measure("http", http, http)` unconditionally and then enters the HTTPS branch whenever `urls["https"]` is not empty. Nothing lets the person running it choose. Comparing two builds of the TLS path therefore costs a full HTTP series each time, and an HTTP-only comparison also goes through `TrustRootCertificateForTest`, which on Windows puts the test CA in the user's root store for a measurement nobody asked for.

I take the choice from an environment variable rather than from a command-line argument. The header comment says that `./run bench` starts the stand-in and hands over its folder in `VELORA_BENCH_SIM_DIR`, so the environment is already how this program gets its settings. An argument would need the script to forward it, whereas a variable set by the user probably reaches the program through the script unchanged, though that still has to be checked. I compare the value exactly against `http` and `https`, the same names that already serve as keys in `urls` and as row names in the table.

The HTTP address is still needed in an HTTPS-only run, because `Measure` gets `http` as its third argument, the control address, for both listeners. So the variable only decides which `Measure` calls happen, and the conversion of `urls["http"]` stays unconditional. `ok` now starts as true and takes the HTTP result only if that series runs, so the existing `ok &=` style of combining results still works for HTTPS alone.

Two cases need an explicit failure. A typo such as `htps` would otherwise match neither exclusion and quietly measure both listeners, so it prints a message and returns 1. A request for `https` when the ready data has no such entry would otherwise print a table header with no rows and look like a success, so it also prints a message and returns 1. Without the variable, a missing HTTPS listener is still passed over silently as it is now, because a default run does not insist on it. An empty value counts as unset, since a script can easily export a variable with nothing in it.

With `VELORA_BENCH_LISTENER=http` and both listeners present, the present code prints an `http` row and an `https` row; the new code prints the `http` row alone and never trusts the CA. With `https`, the present code again prints both rows, while the new code skips the first `Measure` call and prints the `https` row alone. A check by hand should cover these two values, the unset and empty cases, a misspelt value, and `https` against a stand-in that offers only HTTP, looking at both the rows and the exit code.

@@ -3,6 +3,8 @@
 // exchange and the client's own share: the total time minus the stand-in's handling time from its
 // statistics. The stand-in is started by `./run bench`, which names its folder (ready file, test CA) in
 // VELORA_BENCH_SIM_DIR. Plain timing loop: Google Benchmark has no mingw-w64 build here.
+// VELORA_BENCH_LISTENER set to http or https measures that listener alone; unset or empty, HTTP is
+// measured and then HTTPS, if the stand-in offers it.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,11 +109,24 @@
         std::printf("no running stand-in in %s\n", folder);
         return 1;
     }
+    const char* listener = std::getenv("VELORA_BENCH_LISTENER");
+    const std::string only = listener ? listener : "";
+    if (!only.empty() && only != "http" && only != "https") {
+        std::printf("VELORA_BENCH_LISTENER must be http or https, not %s\n", only.c_str());
+        return 1;
+    }
+    // A default run passes over a missing HTTPS listener; a run that asks for it must not.
+    if (only == "https" && urls["https"].empty()) {
+        std::printf("the stand-in in %s has no https listener\n", folder);
+        return 1;
+    }
+    // Also the control address of an HTTPS-only run.
     const std::u16string http = platform::Utf8ToUtf16(urls["http"]);
     std::printf("%-10s %6s %10s %10s %10s %10s %10s %10s %12s\n", "PostText", "runs", "median_us", "min_us",
                 "p90_us", "max_us", "mean_us", "standin_us", "client_us");
-    bool ok = Measure("http", http, http);
-    if (!urls["https"].empty()) {
+    bool ok = true;
+    if (only != "https") ok = Measure("http", http, http);
+    if (only != "http" && !urls["https"].empty()) {
         // WinINet validates the stand-in's certificate for real: its test CA joins the user's root store.
         const std::string ca = std::string(folder) + "\\ca.pem";
         if (!platform::TrustRootCertificateForTest(platform::Utf8ToUtf16(ca))) {
